When creating one of the module's class objects fails, the internal fault says only "failed to create type object for" and the class name. The Python error behind it is printed to standard error and then lost, so a program that catches the exception, or captures only its text, cannot tell memory exhaustion from a malformed type definition. The fault's message should also carry the reason: the Python exception's type, and its text when it has any. The traceback should still be printed, the present wording should stay as the start of the message, and the `__all__` append fault should read as it does now.

When `PyType_FromSpec` returns null, `create_class` calls `PyErr_Print` and then throws a `Fault` whose message is "failed to create type object for " plus `spec.class_name`. `PyErr_Print` writes the traceback and clears the error indicator, so by the time the fault is built the reason is gone from the interpreter's error state. Whoever receives the resulting exception learns which class failed, but not why.

This matters because the two outputs go to different places. Standard error may be discarded or redirected by the host application, while the exception text is what a caller catches and stores. The classes that go through `create_class` are `PyFlat` and `PyHNSW`, and a failure in either probably means that the import cannot finish. That is a moment when one self-contained message is worth having.

The file already has the right idea in `append_to_all`. When the append fails, it takes the pending error into a `PendingError`, calls `PyObject_Str` on the value, falls back to "unknown error", and puts the result at the end of the fault's message. So the need is to make the same information available to `create_class`, not to invent a new way of reporting. I move that extraction into a helper, `error_text`, which takes a held `PendingError` and returns the string, and both places build on it.

The text alone is not enough for class creation, though. A `MemoryError` raised by the C API normally has an empty `str()`, so a message ending in a colon and nothing else would be useless in just the case that most needs explaining. For that reason a second helper, `error_summary`, starts with the exception's type name from `PyExceptionClass_Name` and appends a colon and the text only when the text is non-empty. I keep the two helpers separate because the `__all__` fault has a fixed wording without a type name, and I do not want to alter it.

I considered dropping `PyErr_Print` once the message carries the reason, since that would be shorter. However, the printed traceback holds more than a single line of text, and anyone who reads standard error today would lose it. So the printing stays, and the order of work becomes: take the error, summarise it, put it back with `restore()`, then print. `PendingError` already offers `restore()` for this purpose. The summary has to be computed before `restore()`, because that call gives up the references the object holds.

Take a concrete case. If `PyType_FromSpec` fails for `PyFlat` with a `RuntimeError` whose text is "invalid slot offset", the fault's message at present is "failed to create type object for PyFlat". With the change it is "failed to create type object for PyFlat: RuntimeError: invalid slot offset". If the failure is a `MemoryError` with no text, the message today is the same bare sentence, and it becomes "failed to create type object for PyFlat: MemoryError".

There are a few awkward inputs. Calling `str()` on an exception can itself fail, or give a string that does not encode to UTF-8. In both cases `error_text` keeps "unknown error" and clears the secondary error with `PyErr_Clear`, as the `__all__` code does now, so the original error can then be restored without interference. If no error value was set at all, both helpers return "unknown error", and `error_summary` returns before it asks for a type name, because there would be no type to name.

In `append_to_all` the lifetime of the held error deserves care. At present an inner block ensures that the `PendingError` is gone before the throw. Passing a temporary `PendingError()` to `error_text` in the initialiser of `description` gives the same guarantee, since the temporary is destroyed at the end of that statement. The comment above it, which says the fault carries the pending error's text, remains true, and the message is composed from the same prefix and the same string.

Converting memory exhaustion during class creation into a plain `MemoryError` is a tempting neighbour of this work, but I leave it out. The contract of `create_class` says that a failure is an internal fault, and changing the exception type is a different decision from explaining the fault. The only difference a caller can notice is the longer message, which still begins with the present sentence, so a check on that prefix keeps working. Code that compares the whole message for equality would have to be adjusted.

A test should pin down that the class creation message starts with the present wording, that it ends with the type and text for an ordinary error, and that it ends with the type name alone when the text is empty. It should also check that the traceback still reaches standard error. Provoking the failure probably needs a deliberately bad `ClassSpec` or an injected allocation failure. For `__all__`, a list subclass does not help, because `PyList_Append` bypasses an overridden `append`, so that path is best covered by an allocation failure too.

@@ -29,6 +29,28 @@
 std::atomic<std::int64_t> recorded_interpreter{-1};
 PyObject* module_object = nullptr;  // kept for the life of the process
 
+// The str() of a held error, or "unknown error" when there is no error or its str() fails. A
+// failure of str() itself is cleared, so the held error can be restored afterwards.
+std::string error_text(const PendingError& error) {
+    std::string text = "unknown error";
+    if (error.value() == nullptr) return text;
+    Ref str(PyObject_Str(error.value()));
+    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (utf8 != nullptr) text = utf8;
+    PyErr_Clear();
+    return text;
+}
+
+// "Type: text" of a held error, or the type name alone when the text is empty, as it is for most
+// MemoryErrors.
+std::string error_summary(const PendingError& error) {
+    const std::string text = error_text(error);
+    if (error.value() == nullptr) return text;
+    std::string summary = PyExceptionClass_Name(error.type());
+    if (!text.empty()) summary += ": " + text;
+    return summary;
+}
+
 // A missing __all__ is created as an empty list; any other lookup error, or an __all__ that is not
 // a list, fails the import with the Python error set.
 bool append_to_all(PyObject* module, const char* name) {
@@ -47,16 +69,7 @@
     if (!text || PyList_Append(all.get(), text.get()) != 0) {
         // A failure to append is not returned as an import error but thrown as a Fault carrying
         // the pending error's text, which guarded in PyInit_tessra then raises.
-        std::string description = "unknown error";
-        {
-            PendingError error;
-            if (error.value() != nullptr) {
-                Ref str(PyObject_Str(error.value()));
-                const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-                if (utf8 != nullptr) description = utf8;
-                PyErr_Clear();
-            }
-        }
+        const std::string description = error_text(PendingError());
         TESSRA_FAULT("could not append __name__ to __all__: " + description);
     }
     return true;
@@ -133,8 +146,16 @@
     PyType_Spec type_spec = {spec.full_name, spec.instance_size, 0, Py_TPFLAGS_DEFAULT, slots};
     PyObject* type = PyType_FromSpec(&type_spec);  // copies the name, doc and slots it keeps
     if (type == nullptr) {
+        std::string reason;
+        {
+            PendingError error;
+            reason = error_summary(error);
+            // Put back, so that PyErr_Print still writes the whole traceback to standard error.
+            error.restore();
+        }
         PyErr_Print();
-        TESSRA_FAULT(std::string("failed to create type object for ") + spec.class_name);
+        TESSRA_FAULT(std::string("failed to create type object for ") + spec.class_name + ": " +
+                     reason);
     }
     return reinterpret_cast<PyTypeObject*>(type);
 }
